The wall's lock goes wrong at three edges. Where the file system refuses to lock, a run leaves behind the empty lock file it has just made, although a wall between runs should hold only its own files. A holder that lets go deletes whatever now has the lock file's name, even another writer's newer file, which lets a third writer in. And when the file is replaced on every try, tryLock reports success without a lock. A run should clean up the file it made, spare a successor's file, and report the wall as busy in the last case.

The lock is an OFD lock on a file that its holder unlinks when it lets go. Because the file comes and goes, a descriptor and the name can part ways: I can hold a lock on an inode that the name no longer leads to. tryLock already knows this and compares st_dev and st_ino after locking. The trouble is in the places around that comparison which do not apply the same care.

The first place is the branch where fcntl fails with something other than EAGAIN or EACCES. The present code returns true there, which is intended: the run goes on unguarded. But the file was opened with O_CREAT just before, and held stays false, so the destructor skips its unlink. Suppose the folder has no lock file and F_OFD_SETLK fails with ENOLCK. Today tryLock returns true and an empty file stays in the folder after the run ends. After the change tryLock still returns true, but the file is gone before it returns.

Removing the file in that branch unconditionally would be wrong. ENOLCK can also be a passing shortage of locks, and then the file under the name may be one that a proper holder has locked. Deleting it would let the next writer create a fresh file and lock that one. So I need to know whether this call made the file, and a single open with O_CREAT does not tell me.

openLockFile therefore opens the file without O_CREAT first, and only on ENOENT tries again with O_CREAT | O_EXCL. If the second open succeeds, the file is ours and made is true. If it fails with EEXIST, another writer made the file in between, and the loop goes round to open that one. A missing folder gives ENOENT from both opens, which ends the loop and reaches the lstat check as before. I prefer this order to creating first, because there ENOENT after EEXIST would have to mean a retry, while ENOENT from a missing folder must not, and the loop condition could not tell them apart.

The refusals have to survive this split. A link under the name, dangling or not, fails the first open with ELOOP because O_NOFOLLOW is in the shared flags, and a folder fails it with EISDIR. Neither is ENOENT, so no creation is tried, and lstat finds something under the name, which leads to the same JobError. A pipe still opens without waiting because of O_NONBLOCK, and plainFile then turns it down.

The second place is the destructor. It unlinks by name whenever held is true, without asking whether the name still leads to the locked file. Say writer A holds inode 100 and somebody deletes the file by hand during the run. Writer B finds no file, makes inode 101 and locks it. When A finishes today, it unlinks inode 101. Writer C then makes inode 102, locks it, and writes the wall at the same time as B. With the comparison in the destructor, A sees 100 against 101, leaves the file alone and merely closes its descriptor.

This does not undo A and B having overlapped, since an advisory lock on a deleted file cannot keep anyone out. It does stop A from passing the damage on to B's lock. In the ordinary case the name still leads to A's file, so the unlink happens while the lock is held, and the existing reason for that order still applies. A small gap between the comparison and the unlink remains, but it matters only if the file is replaced by hand at that very moment.

The third place is the end of the loop in tryLock. Reaching it means that eight times in a row the lock was granted on a file that was no longer the one under the name. The present code then returns true with held false, so the run writes the wall unguarded even though locks plainly work here. Names that keep changing are a sign of other writers coming and going, so false is the honest answer. The run code already calls tryLock in a while loop and asks holder() about the other process, so false is a result it is prepared for, and the next call starts with a fresh open because fd is -1 by then.

Since the identity comparison is now needed in three places, I move it into a helper, stillNamed, with the same fstat and stat calls and the same two comparisons. I also take the fcntl call out of tryLock into askForLock, which returns Locked, Taken or NoLocks. The present single return expression folds two of those outcomes into a boolean, and the branch without locks now has work to do, so naming the outcomes reads better than another test of errno in the middle of the loop.

The made flag stays local to each attempt instead of becoming a member. If an earlier call made the file and then found it taken, the later call reuses the open descriptor with made false. That is the safe answer, because another writer has had the lock on that file and its removal is that writer's business. For the same reason the branch without locks checks stillNamed as well before unlinking. One narrow window is left: another writer could lock the new file between our creating it and our unlinking it, which needs locking to fail for us and work for them. Removing the file at once, and not at the end of the run, keeps that window as short as it can be.

For tests, the destructor is the easiest to pin down: take the lock, remove the file, let a second WallLock take it, destroy the first, and check that the file still exists and that a third tryLock returns false. Two plain cases belong beside it: a lone holder still removes its file, and a file left by a dead writer is still taken over. The branch without locks needs a file system that refuses F_OFD_SETLK, and the eight lost races need precise timing, so both probably have to be checked by reading.

@@ -13,6 +13,15 @@
 
 namespace {
 
+/// Whether the name still leads to the open file, and not to nothing or to a later file.
+bool stillNamed(int fd, const std::filesystem::path& file)
+{
+    struct stat mine{};
+    struct stat named{};
+    return fstat(fd, &mine) == 0 && stat(file.c_str(), &named) == 0 && mine.st_dev == named.st_dev
+        && mine.st_ino == named.st_ino;
+}
+
 /// Whether an open lock file is one a lock can be trusted on: a plain file under that one name.
 /// A second name (a hard link) would let the holder's pid overwrite another file.
 bool plainFile(int fd)
@@ -24,14 +33,22 @@
 /// The lock file, made when missing; -1 when the folder takes no file. Anything else under the
 /// name (a folder, a link, a pipe, a second name of another file) is refused: a lock taken on
 /// it would lock nothing, or through a link the lock of another place, and two runs would both
-/// write the wall.
-int openLockFile(const std::filesystem::path& file)
+/// write the wall. `made` tells whether this call made the file.
+int openLockFile(const std::filesystem::path& file, bool& made)
 {
+    // Not through a link, and never waiting on a pipe planted under the name.
+    const int flags = O_RDWR | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
     int fd;
-    // Not through a link, and never waiting on a pipe planted under the name.
-    do
-        fd = ::open(file.c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0666);
-    while (fd < 0 && errno == EINTR);
+    // Made only when missing, and then by us alone; when another writer makes it in between,
+    // theirs is opened on the next round.
+    do {
+        made = false;
+        fd = ::open(file.c_str(), flags);
+        if (fd < 0 && errno == ENOENT) {
+            fd = ::open(file.c_str(), flags | O_CREAT | O_EXCL, 0666);
+            made = fd >= 0;
+        }
+    } while (fd < 0 && (errno == EINTR || errno == EEXIST));
     struct stat st{};
     if (fd < 0 && lstat(file.c_str(), &st) != 0)
         return -1; // nothing there and nothing can be made: the folder takes no writes at all
@@ -43,6 +60,28 @@
     return fd;
 }
 
+/// What asking for the lock on an open lock file comes to.
+enum class Answer {
+    Locked,  ///< it is ours now
+    Taken,   ///< another writer has it
+    NoLocks, ///< the file system gives none
+};
+
+/// Asks for the lock on the whole file, without waiting for it.
+Answer askForLock(int fd)
+{
+    struct flock lock{};
+    lock.l_type = F_WRLCK;
+    lock.l_whence = SEEK_SET;
+    int result;
+    do
+        result = fcntl(fd, F_OFD_SETLK, &lock);
+    while (result != 0 && errno == EINTR);
+    if (result == 0)
+        return Answer::Locked;
+    return errno == EAGAIN || errno == EACCES ? Answer::Taken : Answer::NoLocks;
+}
+
 } // namespace
 
 WallLock::WallLock(std::filesystem::path file_) : file(std::move(file_)) {}
@@ -51,8 +90,9 @@
 {
     if (fd < 0)
         return;
-    // Removed while still locked, so that no other writer can lock the name in between.
-    if (held)
+    // Removed while still locked, so that no other writer can lock the name in between. When our
+    // file was deleted during the run, the name may be another writer's by now: that one stays.
+    if (held && stillNamed(fd, file))
         ::unlink(file.c_str());
     ::close(fd);
 }
@@ -64,23 +104,22 @@
     // A file locked by us but removed by the writer before us (who let go of it) locks nothing
     // any more: try again on the file now under the name.
     for (int attempt = 0; attempt < 8; ++attempt) {
+        bool made = false;
         if (fd < 0)
-            fd = openLockFile(file);
+            fd = openLockFile(file, made);
         if (fd < 0)
             return true;
-        struct flock lock{};
-        lock.l_type = F_WRLCK;
-        lock.l_whence = SEEK_SET;
-        int result;
-        do
-            result = fcntl(fd, F_OFD_SETLK, &lock);
-        while (result != 0 && errno == EINTR);
-        if (result != 0)
-            return errno != EAGAIN && errno != EACCES; // taken; anything else: no locks here
-        struct stat mine{};
-        struct stat named{};
-        if (fstat(fd, &mine) == 0 && stat(file.c_str(), &named) == 0 && mine.st_dev == named.st_dev
-            && mine.st_ino == named.st_ino) {
+        const Answer answer = askForLock(fd);
+        if (answer == Answer::Taken)
+            return false;
+        if (answer == Answer::NoLocks) {
+            // The run goes on unguarded, and a file made for nothing goes at once. One that was
+            // there before may be a holder's, so it stays.
+            if (made && stillNamed(fd, file))
+                ::unlink(file.c_str());
+            return true;
+        }
+        if (stillNamed(fd, file)) {
             held = true;
             const std::string pid = std::to_string(getpid()) + "\n";
             if (ftruncate(fd, 0) == 0)
@@ -90,7 +129,8 @@
         ::close(fd);
         fd = -1;
     }
-    return true;
+    // Locks work here, but other writers took the name away each time: the wall is busy.
+    return false;
 }
 
 pid_t WallLock::holder() const
